The window test helpers repeat themselves in two places. DropFiles builds its enter, move and drop events from the same argument list three times, so a change to the button, action or position has to be made three times or the simulated drop contradicts itself. FirstDifference overwrites its own `rows` parameter, tests both heights in one tangled condition, and reads and formats the same values repeatedly. Please state each of these things once, so both helpers are easy to read and safe to change. Results and message texts must stay exactly as they are.

DropFiles imitates a file drop by sending a drag enter, a drag move and a drop to the form's QWindow. The three events have different types, but each is constructed from `at`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`, and each then goes through `QCoreApplication::sendEvent`. The argument list is therefore written out three times, and nothing ties the copies together. If someone wants to try another modifier and misses one copy, the window receives a drag whose enter and drop disagree, and a test could then fail for a reason that has nothing to do with the form.

FirstDifference has a different kind of repetition. It stores `rows < 0` in `whole`, overwrites `rows` with `a.height`, and then evaluates one condition with four parts that has to serve both modes. When `whole` is true, `a.height < rows` compares a height with itself, and `b.height() < rows` is already covered by the inequality at the end. When `whole` is false, that last part does nothing. A reader has to work out which parts count in which mode.

The formatting in FirstDifference repeats as well. A size and a pixel position are both two integers with a separator between them, and each is spelled out with two `QByteArray::number` calls. Both colours are printed in base 16, and each of them is read once for the comparison and a second time for the message. None of this is wrong, but the message format is buried in conversions.

For the events I want one function template, `SendDragEvent`, whose type parameter is the event class. It constructs the event, sends it and returns `isAccepted()`. A template fits because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` already accept exactly these five arguments here, so no case needs special handling. Passing in a finished event would still leave the argument list in DropFiles three times, which is the part I want to remove.

A loop over the three event kinds would be another option, but the three answers are treated differently. A refused enter ends the simulated drop, the move's answer is never read, and the drop's answer decides whether WaitIdle runs. A loop would need branches for all of that. Three calls in a row keep the sequence visible, and the difference in treatment shows in how each return value is used. I add a short comment saying that the move's answer is not checked, because ignoring a bool without a word looks like an oversight.

The one thing that shifts is the lifetime of the events. Today the enter and move events live until DropFiles returns, whereas inside the template each one is destroyed as soon as its answer has been read. `sendEvent` is synchronous, so the handlers have finished by then. The object that really must outlive the whole sequence is the `QMimeData`, which the events hold by pointer, and it remains a local variable of DropFiles. I take it as probable that Qt keeps no pointer to an earlier event between the calls, since it delivers real drags as separate short-lived events too.

The order of effects in DropFiles also has to hold. With the return statement written as `SendDragEvent<QDropEvent>(window, at, data) && WaitIdle(form)`, the left operand sends the drop and yields its acceptance, and WaitIdle runs only if that is true. This is the order of the present lines, so the existing comment about `&&` stays accurate. The drop tests rely on the refusal path: one of them passes an empty list and expects false.

For the sizes I move the decision into a predicate, `SizesFit`, that takes the original `rows`. Different widths never fit. For a negative `rows` the heights must be equal, and otherwise both heights must be at least `rows`. Each mode gets one line containing only the comparisons that matter to it. FirstDifference then no longer reassigns its parameter; a constant named `end` holds the row at which the scan stops.

The pair from the existing comment shows that the two forms agree. Let `a` be 10x8, `b` be 10x12 and `rows` be -1. Today `rows` becomes 8, neither height is below 8, and the final part finds that 12 is not 8, so the result is "size 10x12". In the new form the widths match, `rows` is negative and 12 == 8 is false, so the same text comes back. With `rows` 5, today's condition is false in all four parts, and the predicate returns true because 12 and 8 are both at least 5. Either way five rows are scanned.

For the messages, `NumberPair` joins two integers with a separator character and `HexText` prints one colour. Suppose the first mismatch is at x 3, y 4, where `a` has 0xff000000 and `b` has 0xffffffff. The present code returns "3,4: ff000000 != ffffffff". The new code builds "3,4" with `NumberPair(x, ',', y)` and adds the two hex texts around " != ", which gives the same bytes. The loops still go row by row, so the topmost and then leftmost mismatch is still the one reported.

Reading each pixel once into `ours` and `theirs` also guarantees that the message prints the very values that were compared. Both are `uint32_t`, which matches what `GetPixel` returns and holds the unsigned 32-bit value of `QImage::pixel`. The comparison therefore stays unsigned, and the hex text cannot pick up a minus sign.

The edge cases keep their results. With `rows` 0 and equal widths, the predicate accepts the pair, the loop body never runs and the result is empty, as it is now. With `rows` larger than either height the result is still the size text of `b`. Beyond these two functions I need only an include for `QPoint`, because the new template names that type in its signature. The signatures of DropFiles and FirstDifference stay as they are, so the cycle, pad, drop and live tests need no change.

The existing window tests already cover accepted drops, a refused drop and both ways of calling FirstDifference, with and without a row count. If I wanted to pin the comparison more tightly, I would check the 10x8 against 10x12 pair with `rows` -1, 5 and 9, expecting the size text, a row scan and the size text again. A single differing pixel would fix the exact message. For the drop, the useful check is that a refused enter returns false and no drop event reaches the form.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -30,6 +31,34 @@
 // installing a new source.
 uint32_t g_fixedMs = 0;
 uint32_t FixedClock() { return g_fixedMs; }
+
+// Whether FirstDifference can compare the top `rows` rows of a and b. The widths must match. A
+// negative rows means "compare everything", and the heights must then match exactly; otherwise
+// both images need at least `rows` rows. For example, a is 10x8 and b is 10x12: with rows -1 they
+// do not fit, with rows 5 they do.
+bool SizesFit(const pavo::CImage32& a, const QImage& b, int rows) {
+  if (b.width() != a.width) return false;
+  if (rows < 0) return b.height() == a.height;
+  return b.height() >= rows && a.height >= rows;
+}
+
+// Two numbers with a separator between them: a size as "10x12", a position as "3,4".
+QByteArray NumberPair(int first, char separator, int second) {
+  return QByteArray::number(first) + separator + QByteArray::number(second);
+}
+
+// A colour in hex, without a prefix.
+QByteArray HexText(uint32_t colour) { return QByteArray::number(colour, 16); }
+
+// Sends one event of a synthetic file drag to the window and returns whether it was accepted.
+// TEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all constructed from the
+// same arguments, so every step of a drop has the same position, action, button and data.
+template <class TEvent>
+bool SendDragEvent(QWindow* window, const QPoint& at, const QMimeData& data) {
+  TEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
 }  // namespace
 
 QString Fixture(const char* name) {
@@ -42,24 +71,16 @@
 }
 
 QByteArray FirstDifference(const pavo::CImage32& a, const QImage& b, int rows) {
-  // A negative rows means "compare everything": rows becomes a's height, and b's height must then
-  // match it exactly. For example, a is 10x8, b is 10x12 and rows is -1: rows becomes 8, b's
-  // height is not 8, so the result is "size 10x12". With rows 5 the same pair passes the size
-  // check, and only the top 5 rows are compared.
-  const bool whole = rows < 0;
-  if (whole) rows = a.height;
-  if (b.width() != a.width || b.height() < rows || a.height < rows ||
-      (whole && b.height() != a.height)) {
-    return "size " + QByteArray::number(b.width()) + "x" + QByteArray::number(b.height());
-  }
-  for (int y = 0; y < rows; ++y) {
+  if (!SizesFit(a, b, rows)) return "size " + NumberPair(b.width(), 'x', b.height());
+  const int end = rows < 0 ? a.height : rows;
+  for (int y = 0; y < end; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // The scan goes row by row, so the first mismatch reported is the topmost, then the
-      // leftmost. Both colours are printed in hex.
-      if (a.GetPixel(x, y) != b.pixel(x, y)) {
-        return QByteArray::number(x) + "," + QByteArray::number(y) + ": " +
-               QByteArray::number(a.GetPixel(x, y), 16) +
-               " != " + QByteArray::number(b.pixel(x, y), 16);
+      // leftmost.
+      const uint32_t ours = a.GetPixel(x, y);
+      const uint32_t theirs = b.pixel(x, y);
+      if (ours != theirs) {
+        return NumberPair(x, ',', y) + ": " + HexText(ours) + " != " + HexText(theirs);
       }
     }
   }
@@ -74,16 +95,12 @@
   for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
   data.setUrls(urls);
   const QPoint at = form.PreviewRect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
   // An enter event that is not accepted ends the drop there: no move or drop event is sent.
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
+  if (!SendDragEvent<QDragEnterEvent>(window, at, data)) return false;
+  // Whether the move was accepted is not checked: the drop is sent either way.
+  SendDragEvent<QDragMoveEvent>(window, at, data);
   // WaitIdle runs only when the drop was accepted, because && stops at the first false operand.
-  return drop.isAccepted() && WaitIdle(form);
+  return SendDragEvent<QDropEvent>(window, at, data) && WaitIdle(form);
 }
 
 bool WaitIdle(quarnel::TFormMain& form, int timeoutMs) {
